The outdated report tests leave several outcomes unpinned. No sample result has newer commits, the one failed sample knows neither version, and no table case has cells narrower than the headings. The JSON report is never given a quote, a backslash or a control character. A mistake in any of these would go unnoticed, although people read the table and scripts parse the JSON.

Please cover newer commits and a failure that still knows its packaged version in both formats, the alignment of short cells under the table's headings, and valid JSON for such outside text.

The sample rows in someResults are the only results given to the two exact-text tests, beside the empty list in the JSON one, so whatever outcome the rows omit is not pinned in either format. They currently hold one newer release, two up-to-date packages and one failure. CheckStatus has a fourth value, newerCommits, and no row uses it. If that status came out with the words of newerRelease, both format tests would still pass.

The failure row has a similar weakness. "broken" has an empty current version and an empty newest version, so the table shows two dashes and the JSON shows two nulls. That output cannot distinguish a formatter that looks at each version separately from one that blanks both versions as soon as the status is failed. The difference matters, because a check can read the spec file and then fail to list the remote tags. In that case the packaged version is known and should be reported.

I extend the shared sample instead of writing separate tests for these two outcomes. The comment above someResults says that both format tests depend on the order and text of the rows, so one new row is checked in the table and in the JSON at once. Separate tests would repeat the same values and could drift apart. The cost is that both expected texts grow, but each grows only by the new rows.

The first new row is "offline" with current "2.1.0", an empty newest version and the reason "git ls-remote: exit status 128". The table should give "2.1.0", then a dash, then "failed: git ls-remote: exit status 128". The JSON should give "2.1.0" for current and null for newest. A formatter that blanks both versions on failure gets through the present sample, but it would print a dash where "2.1.0" belongs and fail here. The reason also contains a colon of its own, which is harmless because the expected text simply carries it through.

The second new row is "snapshot", from "0.git20231114.a91f3d012345" to "commit 0123456789ab", with the status newerCommits. The status words are declared as "newer commits", so that is the text I expect in the STATUS column and under the status key. This row needs neither a reason nor a note, so both are null in its JSON object.

I choose the widths of the new cells with care. The longest current version in the sample is "0.git20240101.abcdef123456" with 26 characters, and the longest newest value is "commit abcdef123456" with 19. The snapshot row has exactly the same lengths, and both new package names are shorter than "golang-github-o-r". The column starts therefore stay where they are, and no existing expected row has to be realigned. I place both rows directly after "broken", so the "mod" row stays last, and in the JSON the object without a trailing comma is still the same one.

The heading widths need a case of their own, because in the shared sample every column before STATUS has a cell longer than its heading. If the widths came from the result rows alone, the sample would look the same. With the single result "a", "1", "2", the headings must decide: PACKAGE has 7 characters, CURRENT 7 and NEWEST 6. With two blanks after each, CURRENT starts after 9 characters, NEWEST after 18 and STATUS after 26. Widths taken from the one-character cells would instead place "1" after only 3 characters, well to the left of its heading. The header declares columns two blanks apart, and this case shows that rule at its smallest.

The JSON report also needs a test with text from outside. The declared error for an unreadable Version contains the quoted value, so a reason with quotation marks is an ordinary outcome. I use the reason cannot read Version "1\2": unknown, which has both a quote and a backslash. The expected text has \" for each quote and \\ for the backslash, because JSON permits neither character bare inside a string. With the present sample, a formatter that copied strings unescaped would pass, since none of its strings contains either character.

Control characters are different, because JSON allows more than one spelling for some of them. A line feed can be written as \n or as \u000a, and the header does not say which spelling is used, or whether such characters might be replaced first. I therefore do not pin the exact text. The case checks that no raw escape character and no raw carriage return appears, and it counts the line breaks. One object gives ten lines: two for the brackets, two for the braces and six for the keys. A raw line feed in the package name "a\nb" would make the count eleven.

These inputs are the same kind of control characters that the table test already uses, so both formats now face comparable text. I keep the quote case and the control character case as two tests, because they fail for different reasons and a failing name should point to the right one. The count needs only std::count, so no new include is necessary.

Finally, two comments would become inaccurate. The opening comment says that a separate case feeds control characters to the table, which would no longer describe all the separate cases. The comment above someResults lists what the rows cover, so it has to name the second failure and the newer commits. The existing expectations all stay in place, and the formatting code itself needs no change for any of this. I derive the new expected texts from the declared contract and the layout already pinned, so the suite still has to be run against them.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the two reports made from a list of CheckResult values, the aligned table
  * and the JSON array. One set of sample results feeds both, so the tests show how each format
- * renders the same unknown versions, failure reason and note. A separate case feeds control
- * characters to the table.
+ * renders the same unknown versions, failure reasons and note. Separate cases feed control
+ * characters to both formats, cells narrower than the headings to the table, and quotes and
+ * backslashes to the JSON.
  */
 #include "outdated/command.h"
 
@@ -28,13 +29,16 @@
   return r;
 }
 
-// The rows cover a newer release, versions of unequal width, a failure without versions and a note
-// on an up-to-date package. Both format tests depend on their order and text.
+// The rows cover a newer release, versions of unequal width, a failure without versions, a failure
+// that still knows the packaged version, newer commits for a snapshot and a note on an up-to-date
+// package. Both format tests depend on their order and text.
 std::vector<CheckResult> someResults() {
   return {
       result("golang-github-o-r", "1.2.0", "1.3.0", CheckStatus::newerRelease),
       result("tool", "0.git20240101.abcdef123456", "commit abcdef123456", CheckStatus::upToDate),
       result("broken", "", "", CheckStatus::failed, "no spec file in broken"),
+      result("offline", "2.1.0", "", CheckStatus::failed, "git ls-remote: exit status 128"),
+      result("snapshot", "0.git20231114.a91f3d012345", "commit 0123456789ab", CheckStatus::newerCommits),
       result("mod", "1.0.0", "1.0.0", CheckStatus::upToDate, "", {"v2.0.0 is another module"}),
   };
 }
@@ -48,6 +52,8 @@
             "golang-github-o-r  1.2.0                       1.3.0                newer release\n"
             "tool               0.git20240101.abcdef123456  commit abcdef123456  up to date\n"
             "broken             -                           -                    failed: no spec file in broken\n"
+            "offline            2.1.0                       -                    failed: git ls-remote: exit status 128\n"
+            "snapshot           0.git20231114.a91f3d012345  commit 0123456789ab  newer commits\n"
             "mod                1.0.0                       1.0.0                up to date; v2.0.0 is another module\n");
 }
 
@@ -58,6 +64,14 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2) << table;
   EXPECT_EQ(table.find('\x1b'), std::string::npos) << table;
   EXPECT_EQ(table.find('\r'), std::string::npos) << table;
+}
+
+TEST(OutdatedTable, HeadingsWiderThanTheirCells) {
+  // A heading counts as a cell of its column, so one-character cells still start under it: CURRENT
+  // after 9 characters, NEWEST after 18 and STATUS after 26.
+  EXPECT_EQ(outdatedTable({result("a", "1", "2", CheckStatus::newerRelease)}),
+            "PACKAGE  CURRENT  NEWEST  STATUS\n"
+            "a        1        2       newer release\n");
 }
 
 TEST(OutdatedJson, NullWhereUnknownOrNotFailed) {
@@ -93,6 +107,22 @@
     "status": "failed"
   },
   {
+    "current": "2.1.0",
+    "newest": null,
+    "note": null,
+    "package": "offline",
+    "reason": "git ls-remote: exit status 128",
+    "status": "failed"
+  },
+  {
+    "current": "0.git20231114.a91f3d012345",
+    "newest": "commit 0123456789ab",
+    "note": null,
+    "package": "snapshot",
+    "reason": null,
+    "status": "newer commits"
+  },
+  {
     "current": "1.0.0",
     "newest": "1.0.0",
     "note": "v2.0.0 is another module",
@@ -104,5 +134,30 @@
 )");
 }
 
+TEST(OutdatedJson, QuotesAndBackslashesAreEscaped) {
+  // The reason for an unreadable Version quotes text of the spec file, so both characters can occur.
+  EXPECT_EQ(outdatedJson({result("mod", "", "", CheckStatus::failed, R"(cannot read Version "1\2": unknown)")}),
+            R"([
+  {
+    "current": null,
+    "newest": null,
+    "note": null,
+    "package": "mod",
+    "reason": "cannot read Version \"1\\2\": unknown",
+    "status": "failed"
+  }
+]
+)");
+}
+
+TEST(OutdatedJson, NoRawControlCharacters) {
+  std::string json = outdatedJson({result("a\nb", "1\r0", "2\x1b[2J", CheckStatus::newerRelease)});
+  // The document has ten line breaks of its own: four after the brackets and braces, and one for
+  // each of the six keys. JSON allows no raw one inside a string.
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 10) << json;
+  EXPECT_EQ(json.find('\x1b'), std::string::npos) << json;
+  EXPECT_EQ(json.find('\r'), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace quarnel
